The icons that the desk puts on its buttons are built in a single colour, that of their role, so nothing in the theme decides how they look while the button is disabled. That look is left to whatever Qt derives from the enabled icon, and it need not match the faded ink that the desk already paints for actions that cannot be used. A disabled button's icon should use the theme's surface ink at 38 % opacity, whatever its role. It should switch as the button is enabled or disabled, and follow a theme change on restyle. Enabled buttons should keep their present icon colours.

For a button, `draw()` calls `ui::icons::icon()` once, with the colour of the stored role, and hands the result to `setIcon()`. That function takes a single colour, so the icon probably holds one normal rendering and nothing for `QIcon::Disabled`. When a button is disabled and its icon has no pixmap for that mode, Qt asks the widget style to derive one from the normal pixmap. The derived grey depends on the style and the role's colour, and the theme has no say in it.

The desk already has a convention for this. The notifications code paints its ink as `withAlpha(t.onSurface, 0.38)` when the user cannot act. A disabled glyph button should use the same ink, so I take the same colour and the same opacity. I ignore the role here on purpose: a `primary` glyph and an `onSurfaceVariant` glyph say something about emphasis, and a button that cannot be pressed has none to express.

The simplest alternative is to let `draw()` check `isEnabled()` and choose one colour. That would be right only at the moment of drawing. A button disabled later would keep its old colour until the next restyle, unless something watched for enabled changes through an event filter. `QIcon` already solves this, because it stores pixmaps per mode and the button requests the mode that fits its state when it paints. A second rendering stored under `QIcon::Disabled` therefore needs no signal, no filter and no extra property on the widget.

I put this into a helper, `buttonIcon()`, which renders the glyph twice: once in the role's colour and once in the disabled colour. It then copies the pixmaps of the second icon into the first under the disabled mode. The normal rendering comes from the same call with the same arguments as now, so an enabled button looks as it does today. The label branch of `draw()` stays as it is, because a label has no icon modes to choose from.

The pixmap size needs care on high-density screens. Asking for a pixmap of `pixelSize` at ratio 1 could shrink a rendering made at a higher density, and the disabled icon would then look blurred beside the enabled one. For an icon made of pixmaps, `availableSizes()` reports device pixels, so I request each reported size at ratio 1 and get it unscaled. If the icon is null, or its engine reports no sizes, the loop does nothing and Qt's own fallback still applies.

Take a button with the `refresh` glyph, role `primary` and size 20. Today its icon is built from `t.primary` alone, and the disabled look is whatever the style makes of that. With the new code the enabled icon is still drawn in `t.primary`, while the disabled one is `t.onSurface` at opacity 0.38. With role `onPrimary`, the enabled icon is still `t.onPrimary`, and the disabled one is the same faded `t.onSurface` as in the first case. The two buttons therefore look alike once disabled, although their starting colours differ.

A theme change needs nothing further. `disabledColour()` reads `ui::currentTheme()` at each drawing, just as `colourOf()` does, and the desk screens call `restyleGlyphs(this)`, which redraws the remembered glyphs. Neither colour is stored on the widget. The cost is a second glyph rendering per button each time it is drawn, which should be small for icons of this size. The `QIcon` that I extend is a local copy, and `addPixmap()` detaches it, so an icon shared elsewhere would not be altered.

A test should set a glyph on a `QPushButton` and compare the icon's normal and disabled pixmaps. The normal one should match `ui::icons::icon()` in the role's colour, and the disabled one should match the same glyph in the faded surface ink. Two roles should give equal disabled pixmaps. After a switch to the dark theme and a restyle, the disabled pixmap should carry the dark theme's `onSurface`. It still has to be checked that `ui::icons::icon()` respects the alpha of the colour it receives, which it probably does if it paints the glyph as text.

@@ -2,6 +2,7 @@
  * Colours the desk's icons and status badges from the current theme. Setting a glyph stores its
  * description as dynamic properties on the widget itself and draws it; a later restyle walks the
  * widget tree and redraws from those properties, so no separate list of widgets has to be kept.
+ * A button's icon also carries a faded rendering that Qt shows while the button is disabled.
  * Badge colours are worked out anew on each call.
  */
 #include "desk/desk_paint.h"
@@ -10,7 +11,10 @@
 #include "ui/theme.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 
 namespace selvaro::desk {
 
@@ -19,6 +23,9 @@
 const char *const kGlyph = "deskGlyph";
 const char *const kRole = "deskGlyphRole";
 const char *const kSize = "deskGlyphSize";
+
+// Opacity of the ink on a button that cannot be used, as in what the desk paints itself.
+constexpr double kDisabledAlpha = 0.38;
 
 QColor colourOf(GlyphRole role)
 {
@@ -36,6 +43,26 @@
     return t.onSurface;
 }
 
+// The same ink for every role: a button that cannot be pressed has no emphasis to express.
+QColor disabledColour()
+{
+    return withAlpha(ui::currentTheme().onSurface, kDisabledAlpha);
+}
+
+// The glyph in its role's colour, with a second rendering for QIcon::Disabled. Qt picks between
+// the two as the button is enabled or disabled, so nothing has to be redrawn at that moment.
+QIcon buttonIcon(ui::icons::Glyph glyph, GlyphRole role, int pixelSize)
+{
+    QIcon icon = ui::icons::icon(glyph, colourOf(role), pixelSize);
+    const QIcon disabled = ui::icons::icon(glyph, disabledColour(), pixelSize);
+    // The sizes are in device pixels. Asking for each at a ratio of 1 copies it unscaled, so the
+    // disabled icon is as sharp as the enabled one.
+    const QList<QSize> sizes = disabled.availableSizes();
+    for (const QSize &size : sizes)
+        icon.addPixmap(disabled.pixmap(size, 1.0), QIcon::Disabled);
+    return icon;
+}
+
 // The enums are stored as ints, which draw() casts back, so this has to run before draw().
 void remember(QWidget *w, ui::icons::Glyph glyph, GlyphRole role, int pixelSize)
 {
@@ -50,7 +77,7 @@
     const auto role = GlyphRole(w->property(kRole).toInt());
     const int size = w->property(kSize).toInt();
     if (auto *button = qobject_cast<QAbstractButton *>(w))
-        button->setIcon(ui::icons::icon(glyph, colourOf(role), size));
+        button->setIcon(buttonIcon(glyph, role, size));
     else if (auto *label = qobject_cast<QLabel *>(w))
         ui::icons::setGlyph(label, glyph, size, colourOf(role));
 }
